The document category tree does not tell the user what a category leads to until it is opened. A category that holds documents itself looks like one that is only the way to its subcategories, and a long name in a narrow navigation bar loses its place in the tree. Please give each category in the tree a tool tip with its full path, what is known about its own documents (the number once they are loaded), and the names of the first few subcategories below it. The tool tip should be current after a category is opened and whenever the navigation group is activated.

The tree is built from the structure's category objects, and branches without documents are left out, as the comment at the top of the file says. A category therefore appears for one of two reasons: it holds documents itself, or something below it does. The user has no way to tell these apart from the tree, because AddCategories attaches the node, goes on to the subcategories and does nothing further that would describe the category. The only way to find out is to open the node, which probably costs a call to the server the first time.

The information is already at hand in this frame. The category answers HasDocuments() for itself, its document list knows whether it is loaded and how many entries it has, and the child nodes are exactly the subcategories that survived the filter. What is missing is a place to show this. A tool tip suits it, because it needs no space in the navigation bar and leaves the node's visible text alone. Putting a count into the node text would alter what users and any existing checks read from the tree, and the count would be missing for most nodes anyway.

I put the work into a few file-local functions in an unnamed namespace, since none of them needs the frame's state. HintPath gives the path, HintOwnDocuments describes the category's own list, HintSubcategories names what lies below, and UpdateNodeHint joins the three and sets the tool tip. This also keeps the class declaration as it is. The names all contain the word Hint, so that they are unlikely to collide with something the included headers declare in the same namespace.

The path is collected by walking from the node up through parent() and putting each category's name in front. I take the names from the category objects and not from the node text, so the path does not depend on how a node is displayed. The walk only works once the node is attached to its parent. For that reason the call in AddCategories has to come after addChild or addTopLevelItem, and it must also come after the recursive call, because the children have to exist before they can be named.

The document line needs some care about when a count can be trusted. The list may hold a few entries before it is loaded, probably the documents merged in for the selected vehicle, so Count() on an unloaded list could give a number that is too small. HintOwnDocuments therefore uses the count only when Loaded() is true. Before that it says "Holds documents" or "No documents of its own", depending on the category's HasDocuments(). Once the list is loaded, the count decides, even when it turns out to be zero, and a count of one gets the singular.

The subcategory line names at most five children, in tree order, and then says how many more there are. A category with thirty subcategories would otherwise produce a tool tip that covers half the window. A leaf gets no such line at all, because an empty "Leads to:" would only raise a question. I name the children and do not merely count them, since the names are what helps someone decide whether to expand the branch.

Qt decides by itself whether a tool tip is plain or rich text, and it does so from the content. Category names are data, so a name containing an angle bracket could flip that decision, and the path separator contains one too. I avoid the guess by always making the tool tip rich text, with every line escaped and the whole wrapped in a qt element. Escaping without the wrapper would be wrong, because a tool tip taken as plain text would then show the entities literally.

Take a top-level category "Brakes" that has no documents of its own and two shown subcategories, "Pads" and "Discs". At present this code sets no tool tip for it when the node is added. With the new code the tool tip is "<qt>Brakes<br>No documents of its own<br>Leads to: Pads, Discs</qt>". If there were seven subcategories, the last line would name the first five and end with " and 2 more".

Now take "Pads" below it, with documents of its own, no subcategories and a list that is not loaded. Its tool tip is "<qt>Brakes &gt; Pads<br>Holds documents</qt>", which the user sees as "Brakes > Pads" above the second line. After the user opens it and the load brings 12 documents, the second line reads "12 documents". Today opening the node hands the category to the documents page and leaves nothing on the node itself.

That second state means OpenNode has to refresh the tool tip. I do it after the block that deals with loading and before the check of MainForm, so the count is right even when there is no main window to show the page. It runs on every opening and not only after a load, because the list may already have been loaded by other code. If the load throws, this line is not reached and the earlier tool tip stays, which is still true of an unloaded list.

Activate needs the same thought. The categories belong to the application's content structures, and other parts of the program reach the same objects, so a list could probably become loaded while another navigation group is active. When the tree already has nodes, Activate therefore goes over them and updates each tool tip. When the tree was just built, AddCategories has set them all, so the refresh sits in an else branch. The walk reads only what is in memory, so it triggers no load, and setting a tool tip to the value it already has should cause no change notification in Qt.

I considered adding how many documents belong to the selected vehicle, since the entries carry a vehicle id. That number changes with each vehicle selection, and nothing in these places runs when the selection changes, so the tool tip could state a number for the wrong vehicle. A tool tip that says less but stays true is the better choice. The order of the nodes, the filter and the way a category reaches the documents page all remain as they are in these lines.

A test should pin down the exact tool tip for a category with only subcategories, for a nested leaf before and after opening, and for a loaded list with zero, one and several documents. It should also cover exactly five and then six subcategories, where the text about more must be absent and then say 1. A name such as "A<b>B" should come out escaped. One further case loads a category's list outside the frame, activates the frame again, and expects the count on a node that is not selected.

@@ -3,10 +3,16 @@
  * documents on first use and hands it to the documents page. Activate has the structure loaded
  * only while the tree is empty; RebuildTree then adds nodes recursively, leaving out branches
  * without documents. Nodes carry the structure's category objects, so opening a node changes the
- * category's own document list, and later openings find it loaded.
+ * category's own document list, and later openings find it loaded. The tool tip of a node tells
+ * where the category stands, what is known of its own documents and which subcategories it leads
+ * to; it is set when the node is added and renewed when the node is opened or the frame activated.
  */
 #include "fDocumentCategories.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTreeWidgetItem>
+#include <algorithm>
 #include <map>
 
 #include "app/core/dmApplication.h"
@@ -21,6 +27,69 @@
 
 namespace torvane {
 
+namespace {
+
+// How many subcategories a tool tip names; the others are only counted.
+constexpr int kHintNamesMax = 5;
+
+// The category names from the top level down to the node: "Brakes > Pads". The node must already
+// hang in the tree, as the way up goes through its parents.
+QString HintPath(QTreeWidgetItem* node) {
+    QStringList names;
+    for (QTreeWidgetItem* item = node; item; item = item->parent())
+        if (auto* category = NodeObjectAs<ThvDocumentCategory>(item, TNodeKind::DocumentCategory))
+            names.prepend(Q(category->Category()));
+    return names.join(QStringLiteral(" > "));
+}
+
+// What is known of the category's own documents. A list that is not loaded may already hold some
+// entries, so its count is used only after the load.
+QString HintOwnDocuments(ThvDocumentCategory& category) {
+    ThvDocumentList& documents = category.Documents();
+    const bool loaded = documents.Loaded();
+    if (!loaded && category.HasDocuments())
+        return QStringLiteral("Holds documents");
+    const int count = loaded ? documents.Count() : 0;
+    if (count == 0)
+        return QStringLiteral("No documents of its own");
+    if (count == 1)
+        return QStringLiteral("1 document");
+    return QString::number(count) + QStringLiteral(" documents");
+}
+
+// The first subcategories below the node, in tree order; empty for a node without any.
+QString HintSubcategories(QTreeWidgetItem* node) {
+    const int named = std::min(node->childCount(), kHintNamesMax);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        if (auto* category = NodeObjectAs<ThvDocumentCategory>(node->child(i), TNodeKind::DocumentCategory))
+            names.append(Q(category->Category()));
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Leads to: ") + names.join(QStringLiteral(", "));
+    if (const int more = node->childCount() - named; more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+// Sets the node's tool tip from what is in memory; loads nothing.
+void UpdateNodeHint(QTreeWidgetItem* node) {
+    auto* category = NodeObjectAs<ThvDocumentCategory>(node, TNodeKind::DocumentCategory);
+    if (!category)
+        return;
+    QStringList lines;
+    lines.append(HintPath(node));
+    lines.append(HintOwnDocuments(*category));
+    if (const QString below = HintSubcategories(node); !below.isEmpty())
+        lines.append(below);
+    // Always rich text with escaped lines: otherwise Qt would guess the format from the names.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    node->setToolTip(0, QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+} // namespace
+
 TDocumentCategoriesFrame::TDocumentCategoriesFrame(QWidget* owner) : TCategoriesBaseFrame(owner) {
     setObjectName("DocumentCategoriesFrame");
     Initialize();
@@ -33,6 +102,10 @@
     if (CategoryTree()->topLevelItemCount() == 0 && ApplicationData) {
         ApplicationData->LoadStructure();
         RebuildTree();
+    } else {
+        // Other parts of the program share the category objects and may have loaded documents
+        // since the tool tips were set.
+        CategoryTree()->ForEachItem([](QTreeWidgetItem* node) { UpdateNodeHint(node); });
     }
     if (QTreeWidgetItem* selected = SelectedCategoryNode())
         OpenNode(selected);
@@ -76,6 +149,8 @@
         else
             CategoryTree()->addTopLevelItem(node);
         AddCategories(node, category->Categories());
+        // Last, as the tool tip names the parents and the children of the node.
+        UpdateNodeHint(node);
     }
 }
 
@@ -129,6 +204,8 @@
                 document->SetVehicleId(mark->second);
         }
     }
+    // The number of documents is known now, also when there is no page to show them.
+    UpdateNodeHint(node);
     if (!MainForm)
         return;
     if (auto* page = MainForm->OpenPage<TDocumentsPage>())
